The tests for hostile and oversized HTML pages claim that the parser keeps a page's text, but they barely check it. Some compare only how often a single letter occurs, so other lost characters, or markup that leaks into the text, go unnoticed. The tests for a parse stopped at its node or byte bound look only at the first six characters. Make these tests compare the actual text: complete where the page parses whole, and a true beginning of the page's text where the parse was cut. A failure should show where the texts differ without printing them whole.

The weakness is in what these tests accept as proof that text survives. In the nesting tests and the hostile shapes test, the check takes `root->Text()`, or the output of `LimitNesting`, counts one letter in it, and compares that number with the count in the page. Equal counts of `x` or `7` say nothing about any other character, and nothing about extra characters that should not be there.

A small page shows the gap. Take `<b>x</b>y` and suppose the parser returns only `x` as its text. The present kind of check compares one `x` with one `x` and passes, although the `y` is gone. If the result were `x</b>y`, with a tag leaked into the text, the count of `x` would still be one on both sides and the check would pass again.

The tests for cut parses have a similar hole. They require the text to start with `firstx`, which covers six characters and ignores the rest. The header promises that a cut tree holds what came before the point the parser had reached, so the text of a cut tree should be a beginning of the page's whole text. That is the property I want to pin down, for the node bound, the fragment and the byte bound alike.

To compare whole texts I need the expected text. Writing it out by hand next to each page would duplicate every page and drift from it. These pages are built from plain tags and plain characters, so the expected text can be derived from the page itself: everything outside `<` and `>`. `WithoutTags` does exactly that in one pass. It is deliberately naive: it knows nothing of comments, character references or a `>` inside an attribute value, and its comment says so. It must be used only on pages without those.

One case in the nesting test needs a closer look, the one that puts 5000 `<div>` tags inside a `<script>`. A real tokenizer treats those as script text rather than tags. Since the header says that JavaScript text is left out of the tree, the expected text is still just the three `x` characters that follow the script, and `WithoutTags` gives the same three because the script holds nothing but tags.

I do not want to compare with a plain `EXPECT_EQ` on the strings. These texts run to tens of thousands of characters, and on a mismatch googletest prints both values, plus a line diff when they contain newlines. So `SameText` returns an `AssertionResult` that gives both sizes, the first byte where the texts part, and at most 20 bytes from each side at that point. `std::mismatch` with both end iterators stops at the shorter text, so the offset is valid for `substr` on both, even when one text is simply a truncation of the other.

For `<b>x</b>y` with the result `x`, the new check expects `xy`. It fails and reports texts of 1 and 2 bytes that part at byte 1, with an empty excerpt instead of `y`. With the correct result `xy` it passes.

For the cut parses I compare the text with the part of the expected text that has the same length, through `IsBeginningOf`. Take a page `<p>first</p><p>x</p><p>y</p>` and a cut tree whose text is `firstx<p>`. The present `starts_with("firstx")` accepts it. The new check compares its 9 bytes with `firstxy`, which is all there is, and reports a difference at byte 6. A cut text that is longer than the whole text can never pass, because the expected side is then shorter.

An empty text is a beginning of anything, so the prefix check alone would accept a tree that kept nothing. That is why the `firstx` checks stay beside it: they require that something useful was kept, and the new check requires that what was kept is right. In the loop over node bounds, `firstx` is required only from a bound of 50 upwards, while the prefix check applies to every bound, including 1. I also compare the text of the uncut parse with the full expected text in both bound tests, so that the reference for the prefix is itself confirmed by a whole parse.

In the nesting test, every page gets an invalid byte `\xff` appended. Today the test only requires that U+FFFD occurs somewhere. Since the byte comes last, the whole text should be the page's text followed by one U+FFFD, and the new comparison states that directly. It therefore covers both the old count and the old search. I considered whether table content could move that character. Once the nesting limit removes cell tags, the text that follows probably lands before the innermost table, but it all does so as one run, so the replacement character should still come last.

Where a page repeats one letter, a whole comparison still cannot show that two pieces swapped places. I add one nesting case whose rounds carry their own number, built by `Numbered`, so the text reads `0 1 2 ` and so on. With 20000 rounds of `<div><span>`, most of these tags lie past `kMaxDepth`, so the case shows that removing them leaves each piece of text in its place.

The checks on depth, node count, element count and the number of tags stay as they are, and so does the comparison of a clone's HTML with the original's. The replaced counts are implied by the new comparisons, so no requirement gets weaker. The new expectations follow from what the headers promise: excess tags are dropped while text is kept, and a cut tree holds the beginning. I have not run them, so the thing to confirm is that all existing pages pass the stricter comparison.

@@ -161,6 +161,41 @@
   return deepest;
 }
 
+// The text a page stands for: all that is outside its tags. Only for pages without comments,
+// character references and '>' in attributes, and whose raw text, if any, is nothing but tags.
+std::string WithoutTags(std::string_view html) {
+  std::string out;
+  bool inTag = false;
+  for (char c : html) {
+    if (c == '<') inTag = true;
+    if (!inTag) out += c;
+    if (c == '>') inTag = false;
+  }
+  return out;
+}
+
+// Whether two long texts are equal; a failure says where they part instead of printing them whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at << ": \""
+         << got.substr(at, 20) << "\" instead of \"" << want.substr(at, 20) << "\"";
+}
+
+// Whether a text is the beginning of `whole`, or all of it. An empty text is.
+::testing::AssertionResult IsBeginningOf(std::string_view got, std::string_view whole) {
+  return SameText(got, whole.substr(0, got.size()));
+}
+
+// `s` n times, each followed by its number, so that a lost, doubled or moved piece shows.
+std::string Numbered(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += std::string(s) + std::to_string(i) + " ";
+  return out;
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -173,16 +208,15 @@
       Repeat("<div/>x", 50000),
       Repeat("<table><tr><td>x", 3000),  // implied elements add depth the tag scan does not see
       Repeat("<svg><g>x", 20000),
+      Numbered("<div><span>", 20000),  // the text past the limit keeps its order
       "<script>" + Repeat("<div>", 5000) + "</script>" + Repeat("<div>x</div>", 3),
   };
   for (const std::string& html : cases) {
     auto doc = MustParse(html + "\xff");
     const Node* root = doc->Root();
     EXPECT_LE(Depth(root), kMaxDepth + 1) << html.substr(0, 40);  // + 1 for the text leaves
-    std::string text = root->Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), std::count(html.begin(), html.end(), 'x'))
-        << html.substr(0, 40);
-    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);  // invalid bytes become U+FFFD
+    // Invalid bytes become U+FFFD: here the one at the end.
+    EXPECT_TRUE(SameText(root->Text(), WithoutTags(html) + "\xEF\xBF\xBD")) << html.substr(0, 40);
     EXPECT_EQ(root->Clone()->OuterHTML(), root->OuterHTML());
   }
 }
@@ -201,6 +235,8 @@
   EXPECT_FALSE(whole->Cut());
   EXPECT_NE(whole->Root()->FindByID("last"), nullptr);
   EXPECT_GT(CountNodes(whole->Root()), 5 * 2000u);
+  const std::string all = WithoutTags(page);
+  EXPECT_TRUE(SameText(whole->Root()->Text(), all));
 
   for (size_t bound : {1u, 50u, 3000u}) {
     auto cut = Parse(page, {.nodes = bound});
@@ -209,8 +245,10 @@
     EXPECT_TRUE((*cut)->Cut()) << bound;
     EXPECT_LE(CountNodes(root), bound) << bound;
     EXPECT_EQ(root->FindByID("last"), nullptr) << bound;
+    const std::string text = root->Text();
+    EXPECT_TRUE(IsBeginningOf(text, all)) << bound;
     if (bound >= 50) {
-      EXPECT_TRUE(root->Text().starts_with("firstx")) << bound;
+      EXPECT_TRUE(text.starts_with("firstx")) << bound;
     }
     EXPECT_EQ(root->Clone()->OuterHTML(), root->OuterHTML());
   }
@@ -218,6 +256,7 @@
   ASSERT_TRUE(fragment);
   EXPECT_TRUE((*fragment)->Cut());
   EXPECT_TRUE((*fragment)->Root()->Text().starts_with("firstx"));
+  EXPECT_TRUE(IsBeginningOf((*fragment)->Root()->Text(), all));
   EXPECT_FALSE(MustParse("<p>small</p>")->Cut());
 }
 
@@ -258,9 +297,7 @@
     const Node* root = doc->Root();
     EXPECT_FALSE(doc->Cut()) << c.name;
     EXPECT_LE(CountElements(root), c.mostElements) << c.name;
-    std::string text = root->Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), std::count(c.page.begin(), c.page.end(), 'x'))
-        << c.name;
+    EXPECT_TRUE(SameText(root->Text(), WithoutTags(c.page))) << c.name;
   }
 }
 
@@ -281,8 +318,7 @@
     std::string out;
     ASSERT_TRUE(detail::LimitNesting(page, kMaxDepth, out)) << page.substr(0, 40);
     EXPECT_LE(std::count(out.begin(), out.end(), '<'), kMaxDepth) << page.substr(0, 40);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '7'), std::count(page.begin(), page.end(), '7'))
-        << page.substr(0, 40);
+    EXPECT_TRUE(SameText(WithoutTags(out), WithoutTags(page))) << page.substr(0, 40);
   }
 }
 
@@ -349,11 +385,14 @@
   auto whole = MustParse(page);
   EXPECT_FALSE(whole->Cut());
   EXPECT_NE(whole->Root()->FindByID("last"), nullptr);
+  const std::string all = WithoutTags(page);
+  EXPECT_TRUE(SameText(whole->Root()->Text(), all));
   auto cut = Parse(page, {.bytes = 4 << 20});
   ASSERT_TRUE(cut);
   EXPECT_TRUE((*cut)->Cut());
   EXPECT_EQ((*cut)->Root()->FindByID("last"), nullptr);
   EXPECT_TRUE((*cut)->Root()->Text().starts_with("firstx"));
+  EXPECT_TRUE(IsBeginningOf((*cut)->Root()->Text(), all));
 }
 
 }  // namespace
